format is meant to write one fixed text form with a four-digit year, but it accepts any Date. An instant before year 0 comes out with a minus sign in the year, one after 9999 comes out with five or more year digits, and the very earliest Date values overflow in the arithmetic. parse refuses such text, and so would any strict reader. An instant outside the years 0000 to 9999 should be written as the nearest instant that the form can hold. Output for instants inside those years, and everything parse accepts or refuses, must stay as it is.

The form that this code reads and writes is fixed: "yyyy-MM-ddTHH:mm:ss.SSS" and then a zone. The year has four digits and no sign, so only instants from the start of year 0 to the end of year 9999 have a text at all. Date itself is much wider, because it is a 64-bit count of milliseconds and reaches hundreds of millions of years in both directions.

parse already knows about this limit. After it has subtracted the offset, it compares seconds with kFirst and kEnd and returns std::nullopt when the UTC instant falls outside the four-digit years. Its comment gives the reason: the form could not write such an instant again. format has no matching check. It takes the millisecond count as it comes and prints whatever year civilFromDays returns.

The first consequence is malformed text at the lower end. Take -62167219200001, which is one millisecond before 0000-01-01T00:00:00.000Z. The present division gives days -719529 and msOfDay 86399999, and the civil date is 31 December of year -1. The "%04lld" conversion counts the sign as part of the width, so the result is "-001-12-31T23:59:59.999Z". That text even has the usual length, but its first character is not a digit.

The upper end fails in a similar way. For 253402300800000, the first instant of year 10000, format produces "10000-01-01T00:00:00.000Z", because a width of four is a minimum and not a limit. Date::max(), which a host could well use to mean "never", prints a nine-digit year.

The second consequence is worse than a bad text. For negative counts, the days expression negates ms and then adds 86399999. Date::min() holds the smallest 64-bit value, whose negation does not fit in the type, and counts slightly above it overflow in the addition instead. Signed overflow is undefined behaviour, so nothing can be said about what format returns there.

I therefore need to decide what format should do with an instant that has no text. Its signature returns a plain std::string, so it cannot report a failure the way parse does. An empty string would only be another malformed date. An exception would be a new outcome for callers: encode(Date) puts the result straight into a JSON value, and the dynamic values return it directly, and probably neither is prepared for a throw.

A signed or longer year would not help either. parse would still refuse it, and a receiver that expects the documented form would have to learn a second one. Writing the nearest instant that the form can hold keeps the result well formed in every case, and it preserves the likely meaning of an extreme value: very far in the future stays very far in the future. The price is that such a Date does not survive a round trip, but it does not survive one today either, since parse rejects the text.

The limit should exist once, because parse and format now both depend on it. I move it out of parse to sit beside the calendar functions, expressed in milliseconds as kFirstMillis and kLastMillis, with both ends inclusive. Two small functions use it: isWritable answers the question that parse asks, and nearestWritable does the clamping for format. The clamp comes from std::clamp, so the file needs the algorithm header.

For parse, the change of unit must not move the boundary. millis is a three-digit value from 0 to 999, so seconds is at least the old kFirst exactly when seconds * 1000 + millis is at least kFirstMillis. In the same way, seconds is below the old kEnd exactly when the full count is at most kLastMillis, which is one millisecond before year 10000. The set of accepted texts is thus the same, and so are the instants they give.

In format the clamp has to come first, before any arithmetic. Once ms is at least -62167219200000, both the negation and the addition are far from the limits of the type, so the existing rounding expression is safe and I keep its shape. With the clamp in place, -62167219200001 becomes -62167219200000, days is -719528, msOfDay is 0, and the text is "0000-01-01T00:00:00.000Z". The first instant of year 10000 becomes 253402300799999 and prints "9999-12-31T23:59:59.999Z", and Date::max() gives the same text.

An instant inside the range passes through the clamp untouched, so its text does not change. For example, -1 still gives days -1 and msOfDay 86399999. The year is now known to lie in 0..9999, so it can be printed as an unsigned number with "%04u", which states the guarantee at the place where it matters. No sign can appear any more.

One detail in civilFromDays deserves care. After this change it may look as if the negative-era branch were dead code, since no year below 0 is ever written. It is not dead: the function counts years from March, so January and February of year 0 still belong to era -1. The comment there speaks loosely of days before year 0, so I make it exact and work through day -719528 as a second example.

Because the calendar functions are constexpr, the compiler can check the bounds themselves. I assert the two millisecond values, and I assert that the days at both ends convert back to the years 0 and 9999. The second assertion is what justifies the cast of the year to unsigned, so a mistake in either calendar function at the edges would stop the build. The description at the top of the file also has to say what format does outside the four-digit years, since that is now part of its behaviour.

Tests should pin both ends exactly: the first and last writable instants print as themselves, and their neighbours one millisecond outside print the same two texts. Date::min() and Date::max() belong there as well, ideally also under an undefined-behaviour sanitizer for the former. For parse, "0000-01-01T00:00:00.000+00:01" and "9999-12-31T23:59:59.999-00:01" should still be refused, while the same two local times with "Z" should be accepted and round-trip.

@@ -1,9 +1,12 @@
 /*
  * Converts Date to and from a fixed RFC 3339 text form with millisecond precision. parse accepts
  * only "yyyy-MM-ddTHH:mm:ss.SSS" followed by "Z" or "±hh:mm" and checks every field. format always
- * writes UTC with "Z". Both work through day counts from the Unix epoch, daysFromCivil and
- * civilFromDays, which are exact inverses of each other.
+ * writes UTC with "Z". The form has room for the years 0000 to 9999 only: parse refuses a text whose
+ * UTC instant lies outside them, and format writes such an instant as the nearest one that the form
+ * can hold, so that its result is always well formed. Both work through day counts from the Unix
+ * epoch, daysFromCivil and civilFromDays, which are exact inverses of each other.
  */
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -38,8 +41,11 @@
 
 constexpr Civil civilFromDays(std::int64_t z) {
     z += 719468;
-    // Floor division, so days before year 0 land in a negative era. Example: z = 0 gives doe
-    // 135080, yoe 369, doy 306, mp 10, and so month 1, day 1, year 369 + 1600 + 1 = 1970.
+    // Floor division, so days before 1 March of year 0 land in a negative era. Example: z = 0 gives
+    // doe 135080, yoe 369, doy 306, mp 10, and so month 1, day 1, year 369 + 1600 + 1 = 1970.
+    // January and February of year 0 need the negative era: z = -719528, the first day that the
+    // text form can hold, gives era -1, doe 146037, yoe 399, doy 306, mp 10, and so month 1, day 1,
+    // year 399 - 400 + 1 = 0.
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
     const auto doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,6 +63,28 @@
 constexpr unsigned daysInMonth(std::int64_t y, unsigned m) {
     constexpr std::array<unsigned, 12> days{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
+}
+
+constexpr std::int64_t kMillisPerDay = 86400000;
+
+// The form has exactly four digits and no sign for the year, so it can hold the instants from
+// 0000-01-01T00:00:00.000Z to 9999-12-31T23:59:59.999Z and no others. Both ends are counted in
+// milliseconds from the Unix epoch, and both belong to the range.
+constexpr std::int64_t kFirstMillis = daysFromCivil(0, 1, 1) * kMillisPerDay;
+constexpr std::int64_t kLastMillis = daysFromCivil(10000, 1, 1) * kMillisPerDay - 1;
+
+static_assert(kFirstMillis == -62167219200000 && kLastMillis == 253402300799999,
+              "the range must span the four-digit years exactly");
+static_assert(civilFromDays(kFirstMillis / kMillisPerDay).year == 0 &&
+                  civilFromDays(kLastMillis / kMillisPerDay).year == 9999,
+              "the years at both ends must fit four digits without a sign");
+
+// Whether the form can hold the instant.
+constexpr bool isWritable(std::int64_t ms) { return ms >= kFirstMillis && ms <= kLastMillis; }
+
+// The instant itself when the form can hold it, otherwise the nearer end of the range.
+constexpr std::int64_t nearestWritable(std::int64_t ms) {
+    return std::clamp(ms, kFirstMillis, kLastMillis);
 }
 
 // Reads `count` decimal digits at `pos`; false when any is not a digit.
@@ -106,25 +134,31 @@
 
     const std::int64_t days = daysFromCivil(year, month, day);
     const std::int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
+    const std::int64_t ms = seconds * 1000 + millis;
     // An offset can carry a date at either end of the four-digit years past
-    // them in UTC, where the form could not write it again: refused.
-    static constexpr std::int64_t kFirst = daysFromCivil(0, 1, 1) * 86400;
-    static constexpr std::int64_t kEnd = daysFromCivil(10000, 1, 1) * 86400;
-    if (seconds < kFirst || seconds >= kEnd) return std::nullopt;
-    return Date(milliseconds(seconds * 1000 + millis));
+    // them in UTC, where format could only write a different instant: refused.
+    // Example: 0000-01-01T00:00:00.000+00:01 is one minute before year 0.
+    if (!isWritable(ms)) return std::nullopt;
+    return Date(milliseconds(ms));
 }
 
 std::string PlRFC3339Formatter::format(Date date) const {
-    const std::int64_t ms = date.time_since_epoch().count();
+    // A Date reaches far beyond the four-digit years, and there is no way to fail here, so an
+    // instant outside them becomes the nearer end. Example: Date::max() is written as
+    // 9999-12-31T23:59:59.999Z. This comes before any arithmetic, because negating a count close to
+    // Date::min() would overflow.
+    const std::int64_t ms = nearestWritable(date.time_since_epoch().count());
     // Rounds toward negative infinity, so msOfDay stays in 0..86399999. Example: ms -1 gives days
     // -1 and msOfDay 86399999, which is 23:59:59.999 on the day before the epoch.
-    const std::int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    const std::int64_t msOfDay = ms - days * 86400000;
+    const std::int64_t days =
+        ms >= 0 ? ms / kMillisPerDay : -((-ms + kMillisPerDay - 1) / kMillisPerDay);
+    const std::int64_t msOfDay = ms - days * kMillisPerDay;
     const Civil civil = civilFromDays(days);
     const auto secondsOfDay = static_cast<unsigned>(msOfDay / 1000);
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02u:%02u:%02u.%03uZ",
-                  static_cast<long long>(civil.year), civil.month, civil.day, secondsOfDay / 3600,
+    // The year lies in 0..9999 here, so it takes exactly four digits and never a sign.
+    std::snprintf(buffer, sizeof buffer, "%04u-%02u-%02uT%02u:%02u:%02u.%03uZ",
+                  static_cast<unsigned>(civil.year), civil.month, civil.day, secondsOfDay / 3600,
                   secondsOfDay / 60 % 60, secondsOfDay % 60, static_cast<unsigned>(msOfDay % 1000));
     return buffer;
 }
